The benchmark can time a page request, an in-memory `firmar` and the Base64 decoding, but not the signing of a file in pieces with `firmarDesde`. That is the way of signing meant for documents larger than memory, so its speed and peak memory go unmeasured. Please add a step called `desde`, taking the same size and mode arguments as `firmar` and signing the same bytes, read from a file with the signature written to another file. Its peak should not include the whole document, and its temporary files should be gone afterwards, even when signing fails.

The `firmar` step builds its whole document in the string `d`, moves it into an `orden` and times `firmar` on that. With an argument of 64, `d` is 67,108,864 bytes, and they stay in the process for the whole measurement. That is right for the in-memory call, but it says nothing about `firmarDesde`, which takes its data from a `fuente` and sends its result to a `sumidero` so that a large file never has to be held whole. The promise of that function is about peak memory, which is what the script reads from this process, so this is the natural place to measure it.

The usage text offers `sede`, `firmar` and `deB64`. Asking for `desde 64 implicit` today does not compare equal to `firmar`, so it drops into the final `else`, which prepares the encoded page request. The result is a time for something else, with no sign that the name was not understood. With the new branch the same arguments write a file of 67,108,864 bytes, sign it three times through `firmarDesde`, and print the best time in the same format as before.

The smallest version would wrap the existing string with `fuente::deBytes` and write to `sumidero::memoria()`. I reject it because the document would still be in memory, and with `implicit` the signature, which carries the content, would be there a second time. The peak would then describe the benchmark's own setup. Opening a real file with `fuente::abrir` and writing through `sumidero::haciaArchivo` exercises the path that matters, since a `fuente` over a file hands out pieces of at most 1 MiB.

The input file has to be made without raising the peak either. `escribirDatos` therefore generates one piece of 1 MiB at a time with `datosAlAzar(1, i)` and lets each go before the next. The loop uses the same piece numbers as the `firmar` step, so both steps sign identical bytes and their times can be compared directly. All of this happens before the clock starts. The input has probably just passed through the operating system's file cache, so the time is closer to that of a warm file than of a cold disk, which suits a comparison of the signing code.

Inside the timed step I include opening the source, creating the sink, signing and `terminar()`. `firmarDesde` deliberately does not finish the sink, and a sink dropped without `terminar()` removes its temporary file, so leaving the call out would measure a signature that never reaches its name. The three runs share one output path. `haciaArchivo` is the variant whose `terminar()` takes the target's name even when a file already has it, while `haciaArchivoNuevo` would fail on the second run.

Cleaning up needs some care. `segundos` leaves through `std::exit(1)` when a step fails, and `std::exit` does not unwind the stack, so an ordinary local in `main` that owns the folder would never be destroyed and a large file would stay behind. It does destroy objects with static storage duration. I therefore make the owner, `carpetaTemporal`, a `static` local of the new branch, which covers a normal return and a failed step alike. I also put a comment beside the `std::exit` call, because the reason is easy to miss. Turning the failure into a return value would work too, but it would touch every existing step for the sake of one.

The folder gets a random suffix under the system's temporary directory and holds both files, so one `remove_all` suffices, including for anything the sink might leave beside its target. `creada` records whether this process really made the folder. If the name is already taken, `create_directory` returns false, the step stops, and the destructor leaves the other folder alone. The calls take a `std::error_code`, so a missing temporary directory gives a message and exit status 1, not an uncaught exception.

The `orden` given to `firmarDesde` has the same operation, format, algorithm and mode as the one for `firmar`, with empty `datos`, because that function does not read the field. I print the error text when this step fails. Unlike the in-memory signature, it can fail for reasons outside the signing code, such as a full disk, and a bare status 1 would be hard to interpret. A size of 0 gives an empty file, which should be refused with "no llegan los datos que hay que firmar"; the step then prints that and exits with 1.

The existing steps keep their names, arguments and output, so the script's present calls should not notice anything. I only add the new name to the usage text and the description at the top. Any name that is still unknown continues to reach the final `else` as it does now, since changing that is a separate decision.

To check the result, I would run `desde` with both modes at two sizes, for example 16 and 256, and compare the peaks: they should stay nearly level, while those of `firmar` grow with the size. I would also confirm that the temporary directory holds no `velarta-sede-` folder after a good run and after a run with size 0.

@@ -2,6 +2,9 @@
 //   sede N MODO   a `sign` request of N MiB of data (CAdES, MODO "implicit" or
 //                 "explicit"), the confirmation answered at once;
 //   firmar N MODO the same order signed with firmar, its data already decoded;
+//   desde N MODO  the same order signed with firmarDesde, its data read in
+//                 pieces from a file and the signature written to another, both
+//                 in a folder of the system's temporary one, removed at the end;
 //   deB64 N       only the decoding of the request's Base64.
 // Prints the seconds the step took (the best of three); the script reads the
 // process's peak memory. The identity is VELARTA_P12 / VELARTA_CLAVE.
@@ -9,11 +12,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "base/base64.hpp"
+#include "base/fuente.hpp"
 #include "general/general.hpp"
 #include "general/sede.hpp"
 #include "p12/identidad.hpp"
@@ -26,6 +33,8 @@
   double mejor = 1e9;
   for (int i = 0; i < 3; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
+    // std::exit destroys static objects but none on main's stack: whatever
+    // must be cleaned up after a failed step belongs in a static.
     if (!paso()) std::exit(1);
     mejor = std::min(mejor, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
@@ -40,11 +49,52 @@
   return d;
 }
 
+// A new folder for the files of `desde`, removed with all it holds. `creada`
+// is false when it could not be made, or the name was already taken.
+struct carpetaTemporal {
+  std::filesystem::path ruta;
+  bool creada = false;
+
+  carpetaTemporal() {
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    ruta = base / ("velarta-sede-" + std::to_string(std::random_device{}()));
+    creada = std::filesystem::create_directory(ruta, ec);
+  }
+  carpetaTemporal(const carpetaTemporal&) = delete;
+  ~carpetaTemporal() {
+    std::error_code ec;
+    if (creada) std::filesystem::remove_all(ruta, ec);
+  }
+};
+
+// Writes to `ruta` the `mib` MiB that `firmar` signs, one piece at a time, so
+// that making the file does not raise the peak.
+bool escribirDatos(const std::filesystem::path& ruta, std::size_t mib) {
+  std::ofstream salida(ruta, std::ios::binary);
+  for (std::size_t i = 0; i < mib; ++i) salida << datosAlAzar(1, i);
+  salida.close();
+  return !salida.fail();
+}
+
+// Signs the file `entrada` in pieces into `salida`, replacing what it held.
+resultado_o<void> firmarArchivo(const firmante& f, instante cuando, const orden& o,
+                                const std::filesystem::path& entrada, const std::filesystem::path& salida) {
+  const disco archivos{};
+  const auto origen = fuente::abrir(entrada);
+  if (!origen) return falla(origen.error());
+  auto destino = sumidero::haciaArchivo(archivos, salida);
+  if (!destino) return falla(destino.error());
+  if (auto hecho = firmarDesde(f, cuando, o, *origen, *destino); !hecho) return hecho;
+  return destino->terminar();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "uso: bench_sede sede|firmar|deB64 MIB [implicit|explicit]\n");
+    std::fprintf(stderr, "uso: bench_sede sede|firmar|desde|deB64 MIB [implicit|explicit]\n");
     return 2;
   }
   const std::string que = argv[1];
@@ -66,6 +116,19 @@
     for (std::size_t i = 0; i < mib; ++i) d += datosAlAzar(1, i);
     const orden o{"sign", "CAdES", "SHA256withRSA", {{"mode", modo}}, std::move(d)};
     t = segundos([&] { return firmar(*f, ahora, o).has_value(); });
+  } else if (que == "desde") {
+    static const carpetaTemporal carpeta;  // static: see segundos
+    const std::filesystem::path entrada = carpeta.ruta / "datos.bin";
+    if (!carpeta.creada || !escribirDatos(entrada, mib)) {
+      std::fprintf(stderr, "no se han podido escribir los datos en «%s»\n", carpeta.ruta.string().c_str());
+      return 1;
+    }
+    const orden o{"sign", "CAdES", "SHA256withRSA", {{"mode", modo}}, {}};
+    t = segundos([&] {
+      const auto hecho = firmarArchivo(*f, ahora, o, entrada, carpeta.ruta / "datos.csig");
+      if (!hecho) std::fprintf(stderr, "%s\n", hecho.error().texto().c_str());
+      return hecho.has_value();
+    });
   } else {
     // Encoded piece by piece, so that making the request does not itself
     // raise the peak beyond the request.
